The restore test kills the service at a single point, while a chunk is being fetched, and only once. Backups are killed at each step of their exchange with the server. A restore can also die when a download is being started or finished, and a machine that crashes once may crash again before the restore is over.

Try those cases too. Each time, every file must come back whole, no temporary file may stay beside the restored ones, and the peer must still hold each source file exactly once. A failure should name the files that did not come back.

The present restore test backs up 120 small files and one large one, asks for them in a new folder, and stalls one reply of type `kGetChunk` after 60 answered ones. It then kills the service, starts it again and waits until all 121 files match their source. That is one place and one kill. The comment at the top of the file says that each place a job can be killed is tried, and for restores the present lines do not bear that out.

A download has three kinds of request at the test storage: StartTransfer, GetChunk and FinishTransfer. What the service has on disk probably differs at each. At the start there may be no bytes yet. At a chunk there is part of a file. At the finish all the bytes have arrived, and either the file is already in place or its temporary file still waits to be moved. A restart that copes with the middle state says little about the other two.

The backup tests in this program already use a value-parameterized suite whose parameter names the stalled request, so I give the restore test the same form. The alternative is a copy of the test for each request, but the setup is long and the copies would drift apart. `ARestoreKilledMidWayBringsEveryFileBackWhole` keeps its name and becomes a `TEST_P` of `ServiceKillRestore`, and its present case stays as the point `GettingChunks`, with the same request type and the same 60 answered requests.

For the second crash I let the parameter hold a list, `answeredFirst`, with one number per kill. A separate count of kills next to one number would force the same distance on both, and that does not fit: after the first kill fewer files remain, so the second stall has to come sooner. With `{60, 20}` the first stall falls on the 61st chunk request and the second on the 21st chunk request after it.

The numbers have to leave work to do at each kill, or the test proves nothing. None of the 121 files is empty, so each should need at least one chunk request, which makes at least 121 in total. After 60 answers about 60 or more are still to come, and 20 of those fit before the second kill. The check that the restore is not yet complete stays, and it now runs after each kill, so a restore that ends too early fails with a message that says which kill it beat.

StartTransfer and FinishTransfer are shared with uploads, unlike GetChunk. The service sends its own report to the peer after a start, and if that upload arrived late it would use up part of the count. I therefore use `StartAndSettle`, which waits for that report, in place of the bare start. Some other upload could still slip in, but with 60 answered first it would only move the stall by a file or so, and the kill would still fall in the middle of the restore.

For the same reason the double kill uses GetChunk alone. Its second stall is set before the restart, and that start sends its own uploads again. On StartTransfer those uploads would mix with the downloads while the count is only 20. On GetChunk only downloads count.

The order of setting the stall matters. For the first kill it must be set before the restore is asked for, as today, so that the first requests are counted. For the second it must be set before `Restart`, because the service takes the restore up by itself and could otherwise be well past the 21st request. The fault applies once and has already been taken when the kill comes, so nothing stalls the last start.

I keep the stall at 60 for the start and finish points instead of using the very first request. A kill right after the restore is accepted asks another question, namely when the request itself reaches the disk, and I do not want to mix that with the state of a single download. In the middle of the restore some files are done, one is on its way and many have not been asked for, and that mixture is what the restart has to sort out.

The present failure message is the number of whole files. If `s7.txt` never arrives, the test prints 120, which leaves the reader to find the file. With four points that becomes more of a nuisance. A helper, `NotWhole`, returns the names instead, so the same failure prints `s7.txt (not read)`. If the file holds only 1000 of its 2007 bytes, the old count is again 120, while the new text is `s7.txt (holds 1000 bytes for 2007)`. The comparison is still byte for byte, so a file of the right length with wrong bytes is listed too.

A long list is not a problem for the log, since `PrintToString` shortens a long container. The waits now ask whether the list is empty, which is the same condition as the count being equal to `files.size()`, so the demand on the program does not weaken.

The peer's side is not checked at all after the restore today. The file's opening comment promises that each file's bytes end up stored once, and a restart in the middle of a restore also reads the backup catalogue again. I add a look at the stored versions of each source file: exactly one, with the original bytes. The tests that kill a backup already hold the program to the same rule, and the restored folder lies outside the sample folder, so the restored copies should not become versions of these paths.

The check for `.qr` temporary files stays as it is and now runs at each point. The finish point is where it is most interesting, because a complete temporary file may be lying there at the kill. The interrupted download is probably the first thing taken up after the restart, with around 60 files still behind it, so its temporary file should be long gone when the last file becomes whole.

The opening comment has to change along with this, since it should now say what is tried for restores as well as backups. What remains to be confirmed by running the suite is that the service sends FinishTransfer for each small download. The test storage describes restores that way, and if it did not hold, the finish point would fail at its wait and not pass by accident.

@@ -1,7 +1,8 @@
 // The built QBService killed (SIGKILL) in the middle of its work and started again over the
 // same root, as after a crash: a backup or restore goes on from what its files hold, and the
 // peer ends with each file's bytes stored once and each restored file whole. The job files
-// are written only where a restart needs them, so each place a job can be killed is tried.
+// are written only where a restart needs them, so the kill is tried at each kind of request
+// of a backup and of a restore, in a backup's pipeline too, and twice within one restore.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -433,15 +434,49 @@
   }
 }
 
-TEST_F(ServiceKill, ARestoreKilledMidWayBringsEveryFileBackWhole) {
+// Where a restore is each time the service is killed: held there by a request the peer takes
+// and never answers. The requests answered before it leave the restore in its middle: files
+// brought back, one on its way and many not yet asked for.
+struct RestoreKillPoint {
+  const char* name;
+  int32_t stalledRequest;
+  std::vector<int> answeredFirst;  // for each kill in turn, requests of that type answered first
+};
+
+void PrintTo(const RestoreKillPoint& point, std::ostream* out) { *out << point.name; }
+
+class ServiceKillRestore : public ServiceKill, public ::testing::WithParamInterface<RestoreKillPoint> {
+ protected:
+  using Files = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+  // The files that folder (ending with "/") does not hold whole, each with what is wrong.
+  static std::vector<std::string> NotWhole(const Files& files, const std::string& folder) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, data] : files) {
+      std::string text;
+      if (!qb::platform::ReadFileToString(folder + name, text)) {
+        wrong.push_back(name + " (not read)");
+      } else if (text != data) {
+        wrong.push_back(name + " (holds " + std::to_string(text.size()) + " bytes for " +
+                        std::to_string(data.size()) + ")");
+      }
+    }
+    return wrong;
+  }
+};
+
+TEST_P(ServiceKillRestore, ARestoreKilledMidWayBringsEveryFileBackWhole) {
+  const RestoreKillPoint point = GetParam();
   // Small files and one of many chunks, restored into a new folder.
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   for (int i = 0; i < 120; ++i) {
     files.emplace_back("s" + std::to_string(i) + ".txt", Data(2000 + static_cast<size_t>(i), 100u + i));
   }
   files.emplace_back("large.bin", Data(3 * 1024 * 1024 + 7, 99));
   for (const auto& [name, data] : files) ASSERT_TRUE(qb::test::WriteTextFile(Sample() + "/" + name, data));
-  ASSERT_TRUE(StartService()) << m_program.Output();
+  // Uploads start and finish with the same requests as downloads: the start's own report is
+  // to be over before they are counted.
+  StartAndSettle();
   ASSERT_TRUE(WaitUntil(
       [&] {
         for (const auto& file : files) {
@@ -454,28 +489,47 @@
   const std::string restored = Root() + "/restored/";
   ASSERT_TRUE(qb::platform::MakeDirs(restored, 0755));
   ASSERT_EQ(Ask({"13", "i:0"}).exitCode, 0);
-  // A chunk well into the restore is never answered: a download is under way at the kill.
-  m_peers.storage->SetFault(qb::peer::kGetChunk, TestStorage::Fault::Stall, 0, 60);
+  // A request well into the restore is never answered: a download is under way at the kill.
+  auto stallAfter = [&](int answered) {
+    m_peers.storage->SetFault(point.stalledRequest, TestStorage::Fault::Stall, 0, answered);
+  };
+  stallAfter(point.answeredFirst.front());
   ASSERT_EQ(Ask({"16", "s:" + Sample() + "/", "s:" + restored, "s:" + restored + "exceptions/", "I:0"}).exitCode, 0);
   const std::string into = restored + "sample/";
-  auto whole = [&] {
-    size_t count = 0;
-    for (const auto& [name, data] : files) {
-      std::string text;
-      count += qb::platform::ReadFileToString(into + name, text) && text == data ? 1 : 0;
+  for (size_t i = 0; i < point.answeredFirst.size(); ++i) {
+    if (i > 0) {
+      // The next start takes the restore up by itself, and is killed in it as well.
+      stallAfter(point.answeredFirst[i]);
+      Restart();
     }
-    return count;
-  };
-  ASSERT_TRUE(m_peers.storage->WaitFaultsTaken(qb::peer::kGetChunk, kWaitMs));
-  KillService();
-  ASSERT_LT(whole(), files.size());
-
-  Restart();
-  EXPECT_TRUE(WaitUntil([&] { return whole() == files.size(); }, kWaitMs)) << whole();
+    ASSERT_TRUE(m_peers.storage->WaitFaultsTaken(point.stalledRequest, kWaitMs)) << "before kill " << i + 1;
+    KillService();
+    ASSERT_FALSE(NotWhole(files, into).empty()) << "the restore was over before kill " << i + 1;
+  }
+
+  Restart();
+  EXPECT_TRUE(WaitUntil([&] { return NotWhole(files, into).empty(); }, kWaitMs))
+      << ::testing::PrintToString(NotWhole(files, into));
   // No restore's temporary file is left beside the restored files.
   for (const auto& entry : fs::directory_iterator(into)) {
     EXPECT_NE(0u, entry.path().filename().string().rfind(".qr", 0)) << entry.path();
   }
-}
+  // The peer still holds each file once, as it was backed up.
+  for (const auto& [name, data] : files) {
+    const auto versions = m_peers.storage->Versions(Sample() + "/" + name);
+    ASSERT_EQ(1u, versions.size()) << name;
+    EXPECT_TRUE(versions[0].data == data) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, ServiceKillRestore,
+    ::testing::Values(RestoreKillPoint{"StartingADownload", qb::peer::kStartTransfer, {60}},
+                      RestoreKillPoint{"GettingChunks", qb::peer::kGetChunk, {60}},
+                      // All the file's bytes have arrived by then.
+                      RestoreKillPoint{"FinishingADownload", qb::peer::kFinishTransfer, {60}},
+                      // Only downloads ask for chunks: the second start's uploads do not count.
+                      RestoreKillPoint{"GettingChunksInTwoStarts", qb::peer::kGetChunk, {60, 20}}),
+    [](const ::testing::TestParamInfo<RestoreKillPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
